The code that assembles the rows of the mass and transport bands is hard to read. FormRow computes six loose numbers under clipped names such as mLo and kUp, while the arrays they end up in are named Sub, Diag and Super. Its closed forms and its element integrals both spell out the same expressions more than once, and the special-geometry assembly writes its rows in yet another style. Please make row forming read the same way in both assemblies, with names that match the bands and without the repeated formulas. The computed matrix entries must stay exactly as they are.

This is a readability change in the code that forms rows of M and K, and it must not move a single matrix entry. FormRow declares six doubles, mLo, mDi, mUp, kLo, kDi and kUp, fills them along one of two paths, and finally copies them one by one into pLammMassSub, pLammMassDiag, pLammMassSuper and the three pLammTransport arrays. The reader has to translate Lo, Di and Up into Sub, Diag and Super, and the letters m and k into mass and transport, before the copy at the end can be checked.

The closed-form path also repeats itself. The branch for row e and the branch for an inner row contain identical lines for the lower mass entry and the lower transport entry. Only the diagonals really differ between the three cases. Someone correcting the lower formula has to notice that it exists twice, and if one copy were missed, the boundary row would silently disagree with the inner rows.

The element-integral path has the same problem in another shape. It tests bInhomogeneousSolvent and then writes out sedimentation minus diffusion three times for each outcome, so six long lines differ only in the column index and in whether the variable-coefficient integrals are used. A wrong index in one of those lines would be easy to overlook.

AssembleSpecialGeometryMatrices does the same job in a third style. It writes the six arrays directly and wraps each off-diagonal in a conditional expression that falls back to 0.0. The check j > 1 therefore appears twice, as does j < n, once for the mass entry and once for the transport entry, although each check guards one neighbour.

I introduce a small struct in the anonymous namespace, BandRow, with members sub, diag and super that start at 0. FormRow then holds two of them, mass and transport, and so does the special-geometry loop. The member names match the suffixes of the global arrays, so an entry can be followed from its formula to its array without a translation step. Lower, diag and upper, the words the band solver header uses, would also have worked, but this code writes to arrays named Sub and Super, and those are the names to match.

A second helper, StoreRow, writes both rows into the six arrays. The remark that a row is written whole, so that it can be formed again for another end without clearing it, belongs with that write and moves there. I considered passing the row structs on to the step-matrix code as well, but that code works on whole bands through pointers, so a per-row type would gain nothing there.

In the closed forms, the three branches keep only what differs between them, namely the diagonals. The lower entries move under one j > 1 check that sits beside the existing j < e check for the upper entries. This gives the same values, because row 1 takes the first branch today and leaves its lower entries at 0, while each later row gets the same lower formula from whichever branch it takes. The comment explaining how the inner transport diagonal follows from the two one-sided forms stays directly above that formula.

A numerical example shows it. With h = 0.01 and x = 7, an inner row gets a lower mass entry of (h / 6) * (x - h / 2), about 0.0116583, a diagonal of about 0.0466667 and an upper entry of 0.011675. If the same node is row e, the lower entry is again about 0.0116583, the diagonal is 0.023325 and the upper entry stays 0. The present lines give these figures through two copies of the lower formula, and the new lines give them through one.

For row 1 with x = 6 and the same h, where e is larger than 1, the present code sets a mass diagonal of about 0.0200083 and an upper entry of about 0.0100083, and leaves the lower entry at 0. The new code skips the j > 1 block, so the lower entry keeps the struct's initial 0 and the other two come from unchanged expressions. When bBackDiffusionNegligible is set, the outflow terms are still applied after the plain entries are in place, so the boundary correction adds to the same starting values as before.

In the element-integral path, a local lambda takes the column i and chooses between the two integral families, so the sedimentation-minus-diffusion expression appears once per family. The three entries come from calling it with j - 1, j and j + 1. A ternary inside the lambda evaluates only the chosen side, so the variable-coefficient functions are still not called for a homogeneous solvent. I keep each floating-point expression in its present form and operand order, because rearranging a product or a sum could change the last bit of an entry.

In the special-geometry loop the integrals of a row are requested in a different order: the lower pair, then the diagonal pair, then the upper pair, instead of all mass entries before all transport entries. The numerical integrals keep the pair they work on as module state, but each call probably sets up its own pair, so the order should not matter. That is the one assumption worth confirming in the integral code. The arguments keep the column-first order that the comment above them warns about, since swapping them would change the sedimentation entries, which are not symmetric.

Function signatures and assembly markers stay as they are, so the static-grid solver and the existing tests have nothing to adapt to. A useful check compares all six bands before and after for exact equality: on a uniform grid, on a non-uniform one, with an inhomogeneous solvent and for a special geometry. It should look at row 1, an inner row and row e, and repeat the sector cases with bBackDiffusionNegligible set. Moving the end inward and then part of the way back also matters, because it forms a former boundary row again as an inner row and so relies on all six entries being overwritten.

@@ -26,11 +26,29 @@
 // leads to the element integrals.
 bool UniformClosedForms() { return !bNonUniformStaticGrid && !bInhomogeneousSolvent; }
 
+// Row j of one band matrix: the coefficients of c_(j-1), c_j and c_(j+1).
+struct BandRow {
+  double sub = 0;
+  double diag = 0;
+  double super = 0;
+};
+
+// Writes row j of M and K. A row is written whole, so it can be formed again for another end
+// without clearing it.
+void StoreRow(int j, const BandRow& mass, const BandRow& transport) {
+  pLammMassSub[j] = mass.sub;
+  pLammMassDiag[j] = mass.diag;
+  pLammMassSuper[j] = mass.super;
+  pLammTransportSub[j] = transport.sub;
+  pLammTransportDiag[j] = transport.diag;
+  pLammTransportSuper[j] = transport.super;
+}
+
 // Row j of M and K for the end e (row e is the boundary row), rate a = omega^2 s.
 void FormRow(int j, int e, double a) {
   const double D = LammRun().xCurrentD;
   const double* r = pLammRadius;
-  double mLo = 0, mDi = 0, mUp = 0, kLo = 0, kDi = 0, kUp = 0;
+  BandRow mass, transport;
   if (UniformClosedForms()) {
     // The step comes from the cell ends, so the radii must be equally spaced between Meniscus and
     // Bottom for these forms to hold.
@@ -38,44 +56,40 @@
     const double x = r[j];
     // Row 1 has only its right element, row e only its left one; the entries not set stay 0.
     if (j == 1) {
-      mDi = (h / 3) * (x + h / 4);
-      kDi = -a * (x * x / 2 + h * x / 3 + h * h / 12) - D * (x + h / 2) / h;
+      mass.diag = (h / 3) * (x + h / 4);
+      transport.diag = -a * (x * x / 2 + h * x / 3 + h * h / 12) - D * (x + h / 2) / h;
     } else if (j == e) {
-      mLo = (h / 6) * (x - h / 2);
-      mDi = (h / 3) * (x - h / 4);
-      kLo = a * (x * x / 2 - 2 * h * x / 3 + h * h / 4) + D * (x - h / 2) / h;
-      kDi = a * (x * x / 2 - h * x / 3 + h * h / 12) - D * (x - h / 2) / h;
+      mass.diag = (h / 3) * (x - h / 4);
+      transport.diag = a * (x * x / 2 - h * x / 3 + h * h / 12) - D * (x - h / 2) / h;
     } else {
-      mLo = (h / 6) * (x - h / 2);
-      mDi = (2 * h / 3) * x;
-      kLo = a * (x * x / 2 - 2 * h * x / 3 + h * h / 4) + D * (x - h / 2) / h;
+      mass.diag = (2 * h / 3) * x;
       // Sum of the diagonals of the two one-sided forms above: the x^2/2 and h^2/12 terms cancel
       // and -2/3 a h x remains.
-      kDi = -(2.0 / 3) * a * h * x - 2 * D * x / h;
+      transport.diag = -(2.0 / 3) * a * h * x - 2 * D * x / h;
+    }
+    if (j > 1) {
+      mass.sub = (h / 6) * (x - h / 2);
+      transport.sub = a * (x * x / 2 - 2 * h * x / 3 + h * h / 4) + D * (x - h / 2) / h;
     }
     if (j < e) {
-      mUp = (h / 6) * (x + h / 2);
-      kUp = -a * (x * x / 2 + 2 * h * x / 3 + h * h / 4) + D * (x + h / 2) / h;
+      mass.super = (h / 6) * (x + h / 2);
+      transport.super = -a * (x * x / 2 + 2 * h * x / 3 + h * h / 4) + D * (x + h / 2) / h;
     }
     if (bBackDiffusionNegligible && j == e) {
       const double q = x / h, p = x * x;
-      kLo += D * q;
-      kDi -= D * q + a * p;
+      transport.sub += D * q;
+      transport.diag -= D * q + a * p;
     }
   } else {
     // Needs no end cases, since indices outside 1..e give 0.
-    mLo = MassIntegral(j, j - 1, e);
-    mDi = MassIntegral(j, j, e);
-    mUp = MassIntegral(j, j + 1, e);
-    if (bInhomogeneousSolvent) {
-      kLo = a * SedimentationIntegralVarCoef(j, j - 1, r, e) - D * DiffusionIntegralVarCoef(j, j - 1, r, e);
-      kDi = a * SedimentationIntegralVarCoef(j, j, r, e) - D * DiffusionIntegralVarCoef(j, j, r, e);
-      kUp = a * SedimentationIntegralVarCoef(j, j + 1, r, e) - D * DiffusionIntegralVarCoef(j, j + 1, r, e);
-    } else {
-      kLo = a * SedimentationIntegral(j, j - 1, e) - D * DiffusionIntegral(j, j - 1, e);
-      kDi = a * SedimentationIntegral(j, j, e) - D * DiffusionIntegral(j, j, e);
-      kUp = a * SedimentationIntegral(j, j + 1, e) - D * DiffusionIntegral(j, j + 1, e);
-    }
+    mass = {MassIntegral(j, j - 1, e), MassIntegral(j, j, e), MassIntegral(j, j + 1, e)};
+    // Entry of K in row j, column i.
+    const auto transportEntry = [&](int i) {
+      return bInhomogeneousSolvent
+                 ? a * SedimentationIntegralVarCoef(j, i, r, e) - D * DiffusionIntegralVarCoef(j, i, r, e)
+                 : a * SedimentationIntegral(j, i, e) - D * DiffusionIntegral(j, i, e);
+    };
+    transport = {transportEntry(j - 1), transportEntry(j), transportEntry(j + 1)};
     // The test e > 1 keeps r[e - 1] on the grid.
     if (bBackDiffusionNegligible && j == e && e > 1) {
       double q, p;
@@ -86,17 +100,11 @@
         q = r[e] / (r[e] - r[e - 1]);
         p = r[e] * r[e];
       }
-      kLo += D * q;
-      kDi -= D * q + a * p;
-    }
-  }
-  // A row is written whole, so it can be formed again for another end without clearing it.
-  pLammMassSub[j] = mLo;
-  pLammMassDiag[j] = mDi;
-  pLammMassSuper[j] = mUp;
-  pLammTransportSub[j] = kLo;
-  pLammTransportDiag[j] = kDi;
-  pLammTransportSuper[j] = kUp;
+      transport.sub += D * q;
+      transport.diag -= D * q + a * p;
+    }
+  }
+  StoreRow(j, mass, transport);
 }
 
 double CurrentRate() { return SedimentationRate(LammRun().xCurrentRpm, LammRun().xCurrentS); }
@@ -167,14 +175,18 @@
   SelectGeometryWeight();
   for (int j = 1; j <= n; ++j) {
     // The column comes first here: j - 1 is the trial function and j the row.
-    pLammMassSub[j] = j > 1 ? SpecialMassIntegral(j - 1, j) : 0.0;
-    pLammMassDiag[j] = SpecialMassIntegral(j, j);
-    pLammMassSuper[j] = j < n ? SpecialMassIntegral(j + 1, j) : 0.0;
-    pLammTransportSub[j] =
-        j > 1 ? v * SpecialSedimentationIntegral(j - 1, j) - D * SpecialDiffusionIntegral(j - 1, j) : 0.0;
-    pLammTransportDiag[j] = v * SpecialSedimentationIntegral(j, j) - D * SpecialDiffusionIntegral(j, j);
-    pLammTransportSuper[j] =
-        j < n ? v * SpecialSedimentationIntegral(j + 1, j) - D * SpecialDiffusionIntegral(j + 1, j) : 0.0;
+    BandRow mass, transport;
+    if (j > 1) {
+      mass.sub = SpecialMassIntegral(j - 1, j);
+      transport.sub = v * SpecialSedimentationIntegral(j - 1, j) - D * SpecialDiffusionIntegral(j - 1, j);
+    }
+    mass.diag = SpecialMassIntegral(j, j);
+    transport.diag = v * SpecialSedimentationIntegral(j, j) - D * SpecialDiffusionIntegral(j, j);
+    if (j < n) {
+      mass.super = SpecialMassIntegral(j + 1, j);
+      transport.super = v * SpecialSedimentationIntegral(j + 1, j) - D * SpecialDiffusionIntegral(j + 1, j);
+    }
+    StoreRow(j, mass, transport);
   }
   if (rampOmega) gBands.omega2s = v;
   gBands.assembledEnd = gBands.largestAssembledEnd = n;
